A dialog's size fields can hold values that cannot be honoured, and the layout takes them literally. A negative `maxWidth` yields a negative width, a negative `width` collapses the dialog to its minimum, and a minimum above the maximum leaves the dialog with a size below its own stated minimum.

A negative value in any of the six size fields should count as 0, meaning that nothing was asked for. Where minimum and maximum contradict, the maximum should win, in the window's limits and in the `minWidth` and `minHeight` that a build writes back. Sensible values must keep their present results.

The six size fields are plain integers that a program or a dialog file can set to anything. `getSize` passes them through `ksBounded`, hands them to `ksFillSizes`, and then clamps the size between `min` and `max`. I see two kinds of input that this sequence does not handle: negative values, and a minimum that is larger than the maximum.

Negative values go wrong because the convention for "nothing asked" is exactly 0. `ksFillSizes` replaces what is 0 by the default from the children, so a value of -1 is not replaced. `ksBounded` probably lets negative numbers through, because it also serves window positions, where they are legitimate. A negative number therefore reaches the clamp as if it were a real request.

Take children that need a width of 200 and have a minimum of 120, with `maxWidth` set to -1 and the other width fields at their defaults. Today `size[0]` is filled with 200 and `min[0]` with 120, but `max[0]` stays -1. The clamp computes `std::min(std::max(200, 120), -1)`, so the dialog gets a width of -1. With the new lines -1 becomes 0 before the fill, `max[0]` comes from the children, and the width is 200 as long as their maximum is at least that. With `width` set to -5 instead, today's clamp gives 120, the bare minimum, whereas the new lines give 200, which is what a `width` of 0 gives.

The contradiction is a separate fault in the same function. With `minWidth` 800, `maxWidth` 600 and a `width` of 700, the clamp gives 600, so the maximum already wins for the size. However, `min[0]` stays 800, and the caller writes 600, 800 and 600 into `width`, `minWidth` and `maxWidth`. If the same pair reaches the window's limits, Qt probably enforces the minimum, and then the window is 800 wide while the field says 600. With the new lines `min[0]` becomes 600, and all three values agree.

I let the maximum win because that is what the clamp in `getSize` already decides, and because `KsDialogComponent` documents the same rule for its own limits. Letting the minimum win would change the width that the dialog computes today for such input. Lowering the minimum leaves the result of the clamp as it is: if `min` exceeds a positive `max`, the clamp gives `max` either way.

Both rules are needed in several functions, so I put each into a small helper in the anonymous namespace. `askedPair` takes the values of two fields and replaces negative ones by 0. `minWithin` lowers a minimum to its maximum on each axis where the maximum is positive. It skips a maximum of 0, because `ksLimitWidget` treats a maximum of 0 or less as no limit, and lowering the minimum to 0 there would throw away a valid request. Private member functions would need the header to change, and the rules need nothing from the object beyond the field values.

I considered making `ksBounded` reject negative numbers instead. That function is shared, and a window may well stand at a negative position on a desktop with several screens, so the correction belongs where a value is known to be a size. `askedPair` also deliberately leaves out the upper bound. The saved defaults are probably compared with `largestWidget` later on, and I do not want a cap to turn 16777215 into another number there. Only `getSize` applies `ksBounded` to the size fields, as it does now.

The saved defaults have to follow the same rule. `buildWidget` copies the fields into `m_defaultSize`, `m_defaultMin` and `m_defaultMax` while `m_firstBuild` is set, and `changeWidth`, `changeHeight` and `changeMinMaxSize` refresh them later. `getDefaultState` promises 0 for sizes that are left to the children, so a stored -5 is wrong there. All of these places now go through `askedPair`. I do not apply `minWithin` to the saved defaults, because they record what was asked for, and a request of 800 against 600 remains a request.

The window receives limits directly in two further places, without passing through `getSize`. `createBaseWidget` sets them from the raw fields, and `changeMinMaxSize` sets them when a limit changes on a dialog that is already built. If only the layout were corrected, a program that sets `minWidth` to 800 under a `maxWidth` of 600 would still give the window contradictory limits until the next layout. Both calls therefore pass the reconciled minimum.

In `getSize` the pinning of a dialog that is not resizable also has to change. It tests `width != 0` and `height != 0`, and a `width` of -5 satisfies that test although it now asks for nothing. I test the asked value instead, which is 0 for a negative field, so -5 and 0 take the same path. For positive values and for 0 the condition gives the same answer as before.

There is one effect that a program can observe. After a build with contradictory limits, `minWidth` or `minHeight` holds the maximum rather than the larger number that was set. The same holds when the children's own minimum exceeds an asked maximum, because the comparison comes after the fill: a `maxWidth` of 100 over children that need at least 200 now yields a minimum of 100. Comparing before the fill would miss that case on the first build, yet catch it on the next one, when the filled-in 200 is read back from the field.

Tests should compare a dialog whose size fields are each set to a negative value with an identical one that has 0 there, and expect equal fields after the build. Another test should build with 800 against 600 and expect 600 for both `width` and `minWidth`, with the window's own minimum no larger than its maximum. The same pair should then be set on a dialog that is already built, to cover `changeMinMaxSize`. Finally, a `minWidth` of 80, a `width` of 50 and a `maxWidth` of 600 should still give 80, which guards the ordinary clamp. What a file holds after a negative request still has to be checked, since the writing of asked sizes has its own bookkeeping.

@@ -42,6 +42,22 @@
 // Menu bars are skipped at destruction, cannot grow downward in the layout, and are left out of
 // the row-spacing count.
 bool isMenuBar(const KsTopComponent* child) { return child->isOfType(KsMenuBar::getClassTypeId()); }
+
+// The values of two size fields, across and down. A negative one asks for nothing, as 0 does.
+KbVec2i32 askedPair(int across, int down)
+{
+    return KbVec2i32(std::max(across, 0), std::max(down, 0));
+}
+
+// The minimum that the maximum leaves: where the two contradict, the maximum wins. A maximum of 0
+// is no limit. Example: min 800 with max 600 gives 600.
+KbVec2i32 minWithin(KbVec2i32 min, const KbVec2i32& max)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (max[axis] > 0) min[axis] = std::min(min[axis], max[axis]);
+    }
+    return min;
+}
 
 // 0 takes the 3D path of buildWidget, 1 builds Qt widgets.
 int presentation() { return KsDBImpl::m_noLocalWidgets ? 0 : 1; }
@@ -214,9 +230,9 @@
     // On the first build the field values are saved as the defaults that setDefaultState and
     // getDefaultState use.
     if (m_firstBuild) {
-        m_defaultSize.setValue(width, height);
-        m_defaultMin.setValue(minWidth, minHeight);
-        m_defaultMax.setValue(maxWidth, maxHeight);
+        m_defaultSize = askedPair(width, height);
+        m_defaultMin = askedPair(minWidth, minHeight);
+        m_defaultMax = askedPair(maxWidth, maxHeight);
     }
     setSize(current[0], current[1], min[0], min[1], max[0], max[1]);
     setDefaultState();
@@ -274,7 +290,9 @@
     changeLabel();
     changePosition();
     changeEnable();
-    ksLimitWidget(m_baseWidget, KbVec2i32(minWidth, minHeight), KbVec2i32(maxWidth, maxHeight));
+    // The fields are still as the application set them, so they may contradict each other.
+    const KbVec2i32 askedMax = askedPair(maxWidth, maxHeight);
+    ksLimitWidget(m_baseWidget, minWithin(askedPair(minWidth, minHeight), askedMax), askedMax);
     updateChildren();
 }
 
@@ -323,23 +341,25 @@
 
 void KsTopLevelDialog::changeMinMaxSize()
 {
-    m_defaultMin.setValue(minWidth, minHeight);
-    m_defaultMax.setValue(maxWidth, maxHeight);
+    m_defaultMin = askedPair(minWidth, minHeight);
+    m_defaultMax = askedPair(maxWidth, maxHeight);
     // The indices select from sizeFields: 2 to 5 are minWidth through maxHeight, 0 is width and 1
     // is height.
     m_asked.update(sizeFields(), 2, 5);
-    if (m_baseWidget) ksLimitWidget(m_baseWidget, m_defaultMin, m_defaultMax);
+    // The defaults keep what was asked for; only the window gets limits that agree.
+    if (m_baseWidget)
+        ksLimitWidget(m_baseWidget, minWithin(m_defaultMin, m_defaultMax), m_defaultMax);
 }
 
 void KsTopLevelDialog::changeWidth()
 {
-    m_defaultSize[0] = width;
+    m_defaultSize[0] = askedPair(width, height)[0];
     m_asked.update(sizeFields(), 0, 0);
 }
 
 void KsTopLevelDialog::changeHeight()
 {
-    m_defaultSize[1] = height;
+    m_defaultSize[1] = askedPair(width, height)[1];
     m_asked.update(sizeFields(), 1, 1);
 }
 
@@ -440,23 +460,30 @@
 
 void KsTopLevelDialog::getSize(KbVec2i32& size, KbVec2i32& min, KbVec2i32& max)
 {
-    // The fields are bounded first. ksFillSizes fills in from the children's stacked sizes, each
-    // grown by the border.
-    min.setValue(ksBounded(minWidth), ksBounded(minHeight));
-    max.setValue(ksBounded(maxWidth), ksBounded(maxHeight));
-    size.setValue(ksBounded(width), ksBounded(height));
+    // The fields are bounded first, and a negative one becomes 0. ksFillSizes fills in from the
+    // children's stacked sizes, each grown by the border.
+    const KbVec2i32 askedSize = askedPair(width, height);
+    const KbVec2i32 askedMin = askedPair(minWidth, minHeight);
+    const KbVec2i32 askedMax = askedPair(maxWidth, maxHeight);
+    for (int axis = 0; axis < 2; ++axis) {
+        size[axis] = ksBounded(askedSize[axis]);
+        min[axis] = ksBounded(askedMin[axis]);
+        max[axis] = ksBounded(askedMax[axis]);
+    }
     ksFillSizes(size, min, max, [this](KbVec2i32& s, KbVec2i32& mn, KbVec2i32& mx) {
         getDefaultSize(s, mn, mx);
         fixSizeWithBorder(s, 1);
         fixSizeWithBorder(mn, 1);
         fixSizeWithBorder(mx, 1);
     });
-    // Example: size 50 with min 80 and max 600 becomes 80.
-    for (int axis = 0; axis < 2; ++axis)
+    // Behind the fill, because a minimum of the children may exceed the asked maximum too.
+    min = minWithin(min, max);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Example: size 50 with min 80 and max 600 becomes 80.
         size[axis] = std::min(std::max(size[axis], min[axis]), max[axis]);
-    // A fixed, nonzero axis pins min and max to the size.
-    if (!resizable && width != 0) min[0] = max[0] = size[0];
-    if (!resizable && height != 0) min[1] = max[1] = size[1];
+        // A fixed axis for which a size was asked pins min and max to the size.
+        if (!resizable && askedSize[axis] != 0) min[axis] = max[axis] = size[axis];
+    }
 }
 
 void KsTopLevelDialog::getDefaultSize(KbVec2i32& size, KbVec2i32& min, KbVec2i32& max)
